The doctor's scene test claims that the scene runs frame for frame with sound off. Its timing check, however, covers just the stretch from the last press of the talk to the car. A knock, a car arrival or a line that came late in silence would pass unnoticed, and so would two drifts after that press that cancel out. Please have the test compare when the main stages are reached, counted from the press on the door, in the run with sound and the run without. A failure should name the stage that is off. The present checks stay.

The comment above the test promises that the scene runs frame for frame with sound off, and the test backs this with a single number, `frames_to_the_car`. That number comes from `s.frames_until`, which is called after the last `s.go_on()`. By then the door has been pressed, the answers have been picked and `press_until` has brought Zozud's line 8. Whatever timing the scene had up to that point is not part of the comparison.

The steps before that point do have limits, but these are loose. The wait for line 2 allows 100 frames, and `press_until` allows 14 presses. They prove that the scene moves on, not that it moves on at the same pace. A car that waits for its own sound to end would be late in one run only, and both runs would still reach the last press and count the same frames from there.

Suppose the car shows 60 frames after the door is pressed with sound on, but 75 frames after it in silence, and that the departure then takes 400 frames in both runs. Today the test compares 400 with 400 and passes. With the stages timed from the door, the first run gives 60 for the car and the second gives 75, so the comparison fails and the message says "the car arrives". These numbers are made up, but the arithmetic is what the test does.

The total has a second weakness within the part that it does cover. If the long fade began 10 frames late in silence and then ran 10 frames shorter, the sum would be unchanged. Zozud's walk and the long fade are therefore stages of their own, although both fall after the last press. I keep the total as it is, because it is the only figure that includes the arrival in the car scene itself.

The simplest alternative is to start the existing count at the door instead of after the talk. That would catch a late car, but it would report two unequal totals and leave the search for the cause to the reader. Another way is to put a `frames_until` between the presses for each stage. That would change how the run is driven, because a stage can come up while `go_on` or `pick` is stepping frames inside the helper, and the count would then begin too late.

The harness already has what fits here: `Harness::Options` carries an `after_frame` callback, which is called after every frame the harness runs, and `Scene` accepts those options. An observer there sees the frames inside the helpers as well, and the presses stay exactly as they are. It counts each frame and writes down the count when a stage is first reached. A stage that is over quickly, or that shows again later, keeps its first frame.

The room is entered and run for 10 frames before the scene begins, and those frames should not count. The counter therefore starts at -1, and the observer returns at once while it is negative. Setting it to 0 just before `s.walk_to("obj_nhomeclick_door")` makes the first frame of the press number 1. The observer holds references to the result and to the counter, so both must be declared before the `Scene` that owns the callback, and they then outlive it.

For the stages I take moments that this run has to pass: the girl's line 1 at the door, the car, Zozud's lines 1, 2 and 8, the girl stepping aside, Zozud's walk and the long fade. Lines 2 and 8 are already waited for in the run, and the fade is already required by the song check. The other objects and lines belong to the same scene and are probably reached whichever first answer is picked. I leave out the lines between 2 and 8, since nothing in the run requires each of them to appear. Poses are left out too, because an idle animation may involve chance.

One edge case needs its own check. Every stage starts at -1, so a stage that neither run reaches, for instance after an object is renamed, would compare -1 with -1 and pass. For that reason the run with sound must have a frame above 0 for each stage before the equality means anything. This follows the same idea as the existing `ASSERT_GT` on the total. I use EXPECT for the stages, so that one failure does not hide the others and the first name in the output points to where the drift begins.

I do not assert any absolute frame number or any order between stages. The test is about the difference that sound makes, and fixed numbers would fail on an intended change of pace that affects both runs alike. The song also stays outside the stages: its gain is checked during the fade as before, and I have no ground for expecting the same frame of silence in both runs. The comments should say where each of the two counts starts, since they now differ.

@@ -474,14 +474,34 @@
   EXPECT_EQ(ini_number(s.h, "save", "prevroom"), 26);
 }
 
-// With sound off the same scene runs frame for frame, silent, and the song still fades.
+// With sound off the same scene runs frame for frame, silent, and the song still fades. Its stages
+// are timed one by one from the press on the door, so a drift shows in the stage where it begins.
 TEST(HomeOutside, TheDoctorsSceneKeepsItsTimingWithSoundOff) {
   // The order matters: the counts taken before and after a run are matched to these names by
   // index.
   const char* const kSceneSounds[] = {"snd_forcedoor", "snd_cararrive",   "snd_cardooropen",
                                       "snd_zozudstep", "snd_cardoorshut", "snd_caraway",
                                       "snd_redsw1",    "snd_valokas2",    "snd_c3wisp2"};
+  // The moments whose frames are compared between the runs, each with the name a failure gives it.
+  // Only moments that every run of the scene passes belong here.
+  struct Stage {
+    const char* name;
+    bool (*reached)();
+  };
+  const Stage kStages[] = {
+      {"the girl knocks", [] { return line_no("ZozudH", Side::Girl) == 1; }},
+      {"the car arrives", [] { return first_of("obj_nhome_carIn1") != nullptr; }},
+      {"Zozud's line 1", [] { return line_no("ZozudH", Side::Other) == 1; }},
+      {"the girl steps aside", [] { return first_of("obj_nhome_nylawalk") != nullptr; }},
+      {"Zozud's line 2", [] { return line_no("ZozudH", Side::Other) == 2; }},
+      {"Zozud's line 8", [] { return line_no("ZozudH", Side::Other) == 8; }},
+      {"Zozud walks", [] { return first_of("obj_nhome_zozudWalk") != nullptr; }},
+      {"the long fade", [] { return first_of("obj_longfadein") != nullptr; }},
+  };
   struct Run {
+    // For each of kStages the frame it was first reached in, counted from the press on the door;
+    // -1 when it never was.
+    std::vector<int> reached_at;
     int frames_to_the_car = -1;
     std::vector<int> plays;
     bool song_faded = false;
@@ -491,13 +511,27 @@
   // EXPECT because a lambda that returns a value cannot use ASSERT.
   auto run = [&](bool sound) {
     Run r;
-    Scene s;
+    r.reached_at.assign(std::size(kStages), -1);
+    int frame = -1;  // -1 until the door is pressed: the frames of the entry do not count
+    // Watched from the harness and not between the presses, because the helpers run many frames of
+    // their own and a stage may come up in any of them.
+    Harness::Options options;
+    options.after_frame = [&](Harness&) {
+      if (frame < 0) return;
+      ++frame;
+      for (std::size_t i = 0; i < std::size(kStages); ++i)
+        if (r.reached_at[i] < 0 && kStages[i].reached()) r.reached_at[i] = frame;
+    };
+    // Made after `r` and `frame`, which its callback refers to.
+    Scene s(options);
     s.enter(Rm::nylahomeout, {{"emc5", 34}, {"venty", 32}}, Rm::hazerum, 10);
     g.sound_on = sound ? 1 : 0;
     std::vector<int> before;
     // Counted after the entry and the sound switch, so plays from before the scene are left out of
     // the result.
     for (const char* name : kSceneSounds) before.push_back(s.h.plays(name));
+    // From here on the frames count; the first frame of the press is number 1.
+    frame = 0;
     EXPECT_TRUE(s.walk_to("obj_nhomeclick_door"));
     EXPECT_TRUE(s.go_on());
     EXPECT_TRUE(s.pick("ZozudH", "obj_zozudHA"));
@@ -506,6 +540,7 @@
     EXPECT_TRUE(press_until(s, "ZozudH", Side::Other, 8, 14));
     EXPECT_TRUE(s.go_on());
     const int song = world().sound("mcut_intro");
+    // This count starts only here, after the last press; `reached_at` covers the talk before it.
     // The condition runs frame by frame, so it also watches the song: its gain has to be seen at 0
     // while the long fade is still on screen, before the room changes.
     r.frames_to_the_car = s.frames_until(
@@ -522,6 +557,11 @@
   // on the same number and pass.
   ASSERT_GT(on.frames_to_the_car, 0);
   EXPECT_EQ(off.frames_to_the_car, on.frames_to_the_car);
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    // A stage that neither run reached would compare -1 with -1 and pass.
+    EXPECT_GT(on.reached_at[i], 0) << kStages[i].name;
+    EXPECT_EQ(off.reached_at[i], on.reached_at[i]) << kStages[i].name;
+  }
   for (std::size_t i = 0; i < on.plays.size(); ++i) {
     // Each sound must be heard with sound on, or its silence in the other run would prove nothing.
     EXPECT_GE(on.plays[i], 1) << kSceneSounds[i];
